The state tests in the processor suite spell out the same steps again and again: wrapping the XML text into state bytes, passing data pointer and cast size to the processor, and switching the power off, capturing the log, loading, and then checking log lines, knob 5 and power. One test even writes out the whole knob conversion. This buries what distinguishes each case and lets the copies drift apart. State these steps once, keep every existing check and expected value, and make a failed check after such a load name the state it concerns.

The state tests all talk to the processor the way a host does, and the cost of that is visible in almost every one of them. The call to setStateInformation needs a pointer and a size cast to int, so each load is written as `getData()` plus `static_cast<int>(getSize())`. That expression stands in five loads: twice in the hostile-state loop, and once each in the processing-instruction, the oversized-image and the tag-case tests.

Building the input is just as repetitive. Most inputs are the text from stateXml wrapped by stateBytes, so the nested call `stateBytes(stateXml(...))` fills the table of hostile states and returns in two later tests. In the table, the interesting part of a row is the attribute, such as a ram size of -5, and the nested call is noise in front of it.

The more important repetition is the sequence around a load. Three tests set powered to false, create a LogCapture, load the bytes, and then look at the same three things: the number of log lines, knob 5, and powered. The order matters, because the power has to go off before the load for its value afterwards to mean anything, and the capture has to exist before the load to catch its lines. Each copy has to get this right by itself.

The copies already differ in ways that mean nothing. One test compares `log.lines().size()` with a number while another asks whether the lines are empty. The oversized-image test writes out the conversion through convertFrom0to1 with two getParameter calls, although knob5 does exactly that job for the other tests. A reader has to stop and work out that these are the same checks.

I therefore introduce expectLoad, which takes the processor, the bytes, the expected number of log lines, the expected knob 5 value and whether the state should be accepted. It performs the sequence in the present order and makes the three checks. Beneath it sits loadState for the bare host call, which the hostile loop also needs for its first, good state and the tag test needs by itself. saveState does the same for the two tests that fetch a state, and stateWith joins stateXml and stateBytes.

I consider letting expectLoad create the processor too, since every caller makes a fresh one with makeProcessor(nullptr). That does not fit. The hostile loop has to load a good state first and assert that knob 5 reads 30, and the oversized-image test looks at bootRam and bootFlash afterwards. Both need the processor before or after the call, so it stays with the test and goes in as a reference.

Merging the three tests into one large table is the other option the code suggests. I decide against it, because each has something of its own: the hostile states check that the property count of the earlier state is still 1, the oversized images check that both boot images are empty, and the processing-instruction test checks that its shortest state is 32 bytes long. One table would need columns for all of that, and most rows would leave them blank.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, so without help it is unclear which call it came from. The hostile and oversized tests already open a SCOPED_TRACE for each case, and that trace stays active during the call. The processing-instruction test has none today. It loops over two pointers and picks the expected knob by comparing addresses, so I give it named cases in the same form as the hostile table, each with its own expected knob value.

The checks in the shared function stay non-fatal, as they are now. If the number of log lines is wrong, the knob and the power are still examined, and the test's own checks after the call still run. The assertion that the good state really puts knob 5 at 30 remains an ASSERT_EQ in the hostile loop, because without it a failure of the later comparison with 30 could also come from the good state not having loaded.

Take the "other tag" row of the hostile table. Under the present lines the processor first takes the good state, its power is switched off, the bytes with the tag "other" are loaded, and the test expects 0 log lines, knob 5 at 30 and powered still false. Under the new lines the row is `stateWith("", "other")` with false for logged, so the call passes 0u, 30.0f and false. The bytes are the same, the order is the same, and so are the three expectations.

Now take the attribute `base64:ram="163840.AAAA"` from the oversized-image test. Today it expects exactly 1 log line, a converted knob value of 100 and powered true. The new call passes 1, 100.0f and true, and the checks that bootRam and bootFlash are empty follow it unchanged. The shortest processing-instruction state sets no knob, so its case expects 64, and the power coming on is still what proves that it was loaded.

A few details need care. The expected line count is a size_t, so the hostile loop keeps the unsigned literals 1u and 0u in its conditional, which avoids a sign conversion. The saved block becomes const in the two saving tests, which is fine because they only read its data and size. The LogCapture now ends when the shared function returns rather than at the end of the loop body, and the checks that follow do not use the log.

The explanation of why the flag and the knob reveal a refusal moves with the code, since it now holds for every caller of the shared check. The comment at the top of the file describes how the state tests are built and names knob5 as the sign that a state was loaded. I rewrite that sentence so that it also covers the joined builder, the host calls and the common check.

This touches test code alone, so there is no new behaviour to pin down and no new test to write. What has to hold is that the suite checks as much as before: the same input texts, the same expected values, and the same checks after each load. The whole suite still has to be run, and it is worth breaking one expected value on purpose to see that the failure names its case.

@@ -2,7 +2,9 @@
  * Checks the processor around the board: its parameters, buses, preparation, converter stage and
  * state reader. Most tests pass no firmware, so no boot runs and they can read and set the
  * processor's members directly. The state tests build their input by hand: stateXml makes the
- * text, stateBytes wraps it as a host would hand it back, and knob5 tells whether it was loaded.
+ * text, stateBytes wraps it as a host would hand it back, and stateWith does both. loadState and
+ * saveState are the host's two calls. expectLoad loads a state with the power off and checks the
+ * log lines, knob 5 and the power, which together tell whether it was loaded.
  * Tests that expect a refusal or a dropped image also count the log lines.
  */
 #include "processor_fixture.h"
@@ -402,6 +404,40 @@
 		return parameter->convertFrom0to1(parameter->getValue());
 	}
 
+	// The bytes of a whole state made by stateXml, with the given attributes and tag.
+	juce::MemoryBlock stateWith(const std::string& _attributes, const std::string& _tag = "virusc")
+	{
+		return stateBytes(stateXml(_attributes, _tag));
+	}
+
+	// Hands a state to the processor as a host does.
+	void loadState(VirusCProcessor& _p, const juce::MemoryBlock& _bytes)
+	{
+		_p.setStateInformation(_bytes.getData(), static_cast<int>(_bytes.getSize()));
+	}
+
+	// Fetches the processor's state as a host does.
+	juce::MemoryBlock saveState(VirusCProcessor& _p)
+	{
+		juce::MemoryBlock saved;
+		_p.getStateInformation(saved);
+		return saved;
+	}
+
+	// Loads a state with the power off and checks what it leaves. An accepted state switches the
+	// machine on, so the power staying off shows that a refusal came before anything was applied.
+	// Knob 5 shows the same for the parameters. Callers name the case with SCOPED_TRACE, as a
+	// failure is reported at a line in here.
+	void expectLoad(VirusCProcessor& _p, const juce::MemoryBlock& _bytes, const size_t _logLines, const float _knob5, const bool _accepted)
+	{
+		_p.powered = false;
+		LogCapture log;
+		loadState(_p, _bytes);
+		EXPECT_EQ(log.lines().size(), _logLines);
+		EXPECT_EQ(knob5(_p), _knob5);
+		EXPECT_EQ(_p.powered, _accepted);
+	}
+
 	// Shapes of states that hung, crashed or exhausted memory in the framework's reader, and the rest of what a
 	// state may not be. Each leaves what was loaded before.
 	TEST_F(Processor, HostileStatesAreRefusedWithOneLineAndNothingChanges)
@@ -423,25 +459,25 @@
 		// KB, each declaring 1048576 bytes and supplying none.
 		for(int i = 0; megabytes.size() < 22800; ++i)
 			megabytes += "base64:p" + std::to_string(i) + "=\"1048576.\" ";
-		const auto tooLong = stateXml("scale=\"" + std::string(1 << 20, '1') + "\"");
+		const auto tooLong = stateWith("scale=\"" + std::string(1 << 20, '1') + "\"");
 		// A declared size must fit its characters, which carry six bits each: "AAAA" holds 3
 		// bytes, far from 300, and eight characters hold 6 bytes, more than the declared 1.
 		const std::vector<Case> cases = {
-			{"negative ram size", stateBytes(stateXml("base64:ram=\"-5.AAAA\"")), true},
-			{"negative other size", stateBytes(stateXml("base64:other=\"-1.AAAA\"")), true},
-			{"huge other size", stateBytes(stateXml("base64:other=\"1500000000.AAAA\"")), true},
-			{"size beyond 64 bits", stateBytes(stateXml("base64:ram=\"99999999999999999999999.AAAA\"")), true},
-			{"a megabyte declared by each attribute", stateBytes(stateXml(megabytes)), true},
-			{"other size beyond its characters", stateBytes(stateXml("base64:other=\"300.AAAA\"")), true},
-			{"other size short of its characters", stateBytes(stateXml("base64:other=\"1.AAAAAAAA\"")), true},
+			{"negative ram size", stateWith("base64:ram=\"-5.AAAA\""), true},
+			{"negative other size", stateWith("base64:other=\"-1.AAAA\""), true},
+			{"huge other size", stateWith("base64:other=\"1500000000.AAAA\""), true},
+			{"size beyond 64 bits", stateWith("base64:ram=\"99999999999999999999999.AAAA\""), true},
+			{"a megabyte declared by each attribute", stateWith(megabytes), true},
+			{"other size beyond its characters", stateWith("base64:other=\"300.AAAA\""), true},
+			{"other size short of its characters", stateWith("base64:other=\"1.AAAAAAAA\""), true},
 			{"recursive entity", stateBytes("<!DOCTYPE virusc [<!ENTITY a \"x&a;\">]><virusc model=\"1\" scale=\"&a;\"/>"), true},
 			{"DOCTYPE", stateBytes("<!DOCTYPE virusc><virusc model=\"1\"><PARAM id=\"knob5\" value=\"100\"/></virusc>"), true},
-			{"longer than any state the machine writes", stateBytes(tooLong), true},
+			{"longer than any state the machine writes", tooLong, true},
 			{"deep nesting", stateBytes(deep), true},
 			{"eight bytes", juce::MemoryBlock("\x56\x43\x32\x21\x01\x00\x00\x00", 8), false},
-			{"zero length", [] { auto b = stateBytes(stateXml("")); const uint32_t zero = 0; b.copyFrom(&zero, 4, 4); return b; }(), false},
-			{"other magic", [] { auto b = stateBytes(stateXml("")); b[0] = 0; return b; }(), false},
-			{"other tag", stateBytes(stateXml("", "other")), false},
+			{"zero length", [] { auto b = stateWith(""); const uint32_t zero = 0; b.copyFrom(&zero, 4, 4); return b; }(), false},
+			{"other magic", [] { auto b = stateWith(""); b[0] = 0; return b; }(), false},
+			{"other tag", stateWith("", "other"), false},
 			{"not XML", stateBytes("this is not xml"), false},
 		};
 		const auto before = stateBytes("<virusc model=\"1\"><PARAM id=\"knob5\" value=\"30\"/></virusc>");
@@ -449,17 +485,9 @@
 		{
 			SCOPED_TRACE(c.name);
 			auto p = makeProcessor(nullptr);
-			p->setStateInformation(before.getData(), static_cast<int>(before.getSize()));
+			loadState(*p, before);
 			ASSERT_EQ(knob5(*p), 30.0f);
-			// An accepted state switches the machine on, so this flag staying false shows that the
-			// refusal came before anything was applied. The knob at 30 shows the same for the
-			// parameters.
-			p->powered = false;
-			LogCapture log;
-			p->setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
-			EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
-			EXPECT_EQ(knob5(*p), 30.0f);
-			EXPECT_FALSE(p->powered);
+			expectLoad(*p, c.bytes, c.logged ? 1u : 0u, 30.0f, false);
 			EXPECT_EQ(p->parameters.state.getNumProperties(), 1);	// "model" of the state before
 		}
 	}
@@ -467,20 +495,25 @@
 	// The framework's reader took the instruction for blanks, met the text, went back and started again, forever.
 	TEST_F(Processor, AProcessingInstructionIsLeftOutAndTheStateLoads)
 	{
-		const auto bytes = stateBytes("<virusc><?a?>x<PARAM id=\"knob5\" value=\"100\"/></virusc>");
+		struct Case
+		{
+			const char* name;
+			juce::MemoryBlock bytes;
+			float knob;
+		};
 		const auto shortest = stateBytes("<virusc><?a?>x</virusc>");
 		ASSERT_EQ(shortest.getSize(), 32u);
-		for(const auto* state : {&shortest, &bytes})
-		{
+		// The shortest state sets no knob, so the power coming on is what shows that it was
+		// loaded.
+		const std::vector<Case> cases = {
+			{"shortest", shortest, 64.0f},
+			{"with a parameter", stateBytes("<virusc><?a?>x<PARAM id=\"knob5\" value=\"100\"/></virusc>"), 100.0f},
+		};
+		for(const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
 			auto p = makeProcessor(nullptr);
-			// The shortest state sets no knob, so the power coming on is what shows that it was
-			// loaded.
-			p->powered = false;
-			LogCapture log;
-			p->setStateInformation(state->getData(), static_cast<int>(state->getSize()));
-			EXPECT_TRUE(log.lines().empty());
-			EXPECT_TRUE(p->powered);
-			EXPECT_EQ(knob5(*p), state == &bytes ? 100.0f : 64.0f);
+			expectLoad(*p, c.bytes, 0, c.knob, true);
 		}
 	}
 
@@ -493,13 +526,7 @@
 		{
 			SCOPED_TRACE(attribute);
 			auto p = makeProcessor(nullptr);
-			p->powered = false;
-			LogCapture log;
-			const auto bytes = stateBytes(stateXml(attribute));
-			p->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-			EXPECT_EQ(log.lines().size(), 1u);
-			EXPECT_EQ(p->parameters.getParameter("knob5")->convertFrom0to1(p->parameters.getParameter("knob5")->getValue()), 100.0f);
-			EXPECT_TRUE(p->powered);
+			expectLoad(*p, stateWith(attribute), 1, 100.0f, true);
 			EXPECT_TRUE(p->bootRam.empty());
 			EXPECT_TRUE(p->bootFlash.empty());
 		}
@@ -508,16 +535,14 @@
 	TEST_F(Processor, StateTagIgnoresCaseAndKeepsItsType)
 	{
 		auto p = makeProcessor(nullptr);
-		const auto bytes = stateBytes(stateXml("scale=\"1.5\"", "VIRUSC"));
-		p->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+		loadState(*p, stateWith("scale=\"1.5\"", "VIRUSC"));
 		// The tree keeps its own spelling of the type, so a state loaded as "VIRUSC" is saved
 		// again in lower case, with its extra property intact.
 		EXPECT_EQ(p->parameters.state.getType().toString(), "virusc");
 		EXPECT_EQ(static_cast<double>(p->parameters.state.getProperty("scale")), 1.5);
 		EXPECT_EQ(p->lastKnobs[5], 100);
 
-		juce::MemoryBlock saved;
-		p->getStateInformation(saved);
+		const auto saved = saveState(*p);
 		const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
 		ASSERT_NE(xml, nullptr);
 		EXPECT_EQ(xml->getTagName(), "virusc");
@@ -529,8 +554,7 @@
 	TEST_F(Processor, SaveWithoutBoardCarriesNoMemory)
 	{
 		auto p = makeProcessor(nullptr);
-		juce::MemoryBlock saved;
-		p->getStateInformation(saved);
+		const auto saved = saveState(*p);
 		const auto* b = static_cast<const uint8_t*>(saved.getData());
 		ASSERT_GT(saved.getSize(), 9u);
 		uint32_t magic, length;
